The line repair tests mostly show a repair acting, and say little about where it must hold back. No line for the initial capital I holds a word that starts with a capital, although such words are meant to count. The sentence-end test has no line without a period, and the quote test has no lone apostrophe. A repair that grew too eager or too strict there could pass unnoticed. Please cover these cases for the three repairs, keep the present expectations, and make it short to state a line and its expected reading.

The three tests concerned each build a line with `Words`, run one repair on it and compare `Text` with an expected string. For the initial capitals that takes three statements a case, with a new variable name each time (`caps`, `mail`, `small`). The checks are sound, but their selection is thin, and the repeated set-up makes another case more expensive than it should be.

The clearest gap is in the test of `Latin_LineInitialI`. The header states that the leading 'l's become capital I when the words of the line all start with 'l', a capital or a digit, and the line has no at sign. The present positive case is "lNC", "2024", "lTD", which covers the 'l' and the digit only. If the repair stopped accepting words that start with a capital, the line "NEW", "lNC" would stay "NEW lNC" and the present checks would still pass. With the new case, which expects "NEW INC", that mistake fails. I also take the mirrored line "lNC", "NEW", expecting "INC NEW", so that the position of the capital word is covered as well.

The two refusals in that test have a similar one-sidedness. The small word "and" stands last in the only line that has one, so a scan that looked only at later words would pass. I put "and" first as well and expect "and lNC" to stay as it is. The at sign is tested only in "l@x", a word that itself starts with 'l'. In "lNC", "A@B" it sits inside a word that starts with a capital, so the at sign alone is the reason to leave "lNC" untouched.

For `Latin_CapitalIAfterSentenceEnd` the present line "end.", "lt", "ls" gives "end. It ls". It proves that the word after the period changes and that the next one does not. It does not prove that the period matters: a repair that turned "lt" into "It" after any word would give the same text. The line "end", "lt" expects "end lt" and separates the two. A third line, "at", "end.", "lt", expects "at end. It", because a sentence can end at a word other than the first.

For `Latin_JoinQuotePairs` the present checks expect a joined double quote in the first word, with a `charCount` of 2 and a right edge of 21 for the joined mark. Nothing there has a word with a single apostrophe. I use "'A" and "'B'": the first has one apostrophe, the second has two with a letter between them, so neither is a double quote drawn as two apostrophes side by side. The text must stay the same, the counts must stay 2 and 3, and the first apostrophe must keep its right edge at 9. Checking the counts and the box matters, because a wrong join alters the record as well as the text.

To keep the cases short I want one helper, `Repaired`, which takes the repair, the run context and the words, and returns the resulting text. The repairs in these tests share the signature of a run context and a line pointer, so a plain function pointer is enough. A table of cases inside each test is the other obvious form, but it needs a struct and a loop per test, and a failure then needs an extra message to say which line went wrong. With the helper, the failing `EXPECT_EQ` prints the call with its words.

The helper builds a new line for each call, so no case inherits the changes of the one before. The line is owned by `Line`, a local of the helper, and `Text` returns a string by value, so nothing dangles after the return. The quote case keeps using `Words` directly, since it has to look at the characters after the repair.

The present expectations for the first two repairs keep their exact words and texts and only change form. The new ones rest on the documented behaviour of the repairs, not on how they work inside, so I expect them to hold as the program stands; running the suite still has to confirm that. I leave the doubtful-character and punctuation tests alone, because they depend on scores and boxes, which a comparison of texts does not express.

@@ -59,18 +59,26 @@
   return Line(line);
 }
 
+using LineRepair = void (*)(LatinRunContext&, LatinWordSlot*);
+
+// The text of a new line of these words after one repair.
+std::string Repaired(LineRepair repair, LatinRunContext& run, const std::vector<std::string>& words) {
+  Line line = Words(words);
+  repair(run, line.get());
+  return Text(line.get());
+}
+
 TEST_F(LineRepairsTest, LeadingLsOfALineOfCapitalsAreCapitalI) {
-  Line caps = Words({"lNC", "2024", "lTD"});
-  Latin_LineInitialI(run, caps.get());
-  EXPECT_EQ(Text(caps.get()), "INC 2024 ITD");
-  // An at sign anywhere keeps them.
-  Line mail = Words({"lnfo", "l@x"});
-  Latin_LineInitialI(run, mail.get());
-  EXPECT_EQ(Text(mail.get()), "lnfo l@x");
-  // A word starting small keeps them too.
-  Line small = Words({"lNC", "and"});
-  Latin_LineInitialI(run, small.get());
-  EXPECT_EQ(Text(small.get()), "lNC and");
+  EXPECT_EQ(Repaired(Latin_LineInitialI, run, {"lNC", "2024", "lTD"}), "INC 2024 ITD");
+  // Words starting with a capital belong to such a line, first or last.
+  EXPECT_EQ(Repaired(Latin_LineInitialI, run, {"NEW", "lNC"}), "NEW INC");
+  EXPECT_EQ(Repaired(Latin_LineInitialI, run, {"lNC", "NEW"}), "INC NEW");
+  // An at sign anywhere keeps them, also inside a word of capitals.
+  EXPECT_EQ(Repaired(Latin_LineInitialI, run, {"lnfo", "l@x"}), "lnfo l@x");
+  EXPECT_EQ(Repaired(Latin_LineInitialI, run, {"lNC", "A@B"}), "lNC A@B");
+  // A word starting small keeps them too, first or last.
+  EXPECT_EQ(Repaired(Latin_LineInitialI, run, {"lNC", "and"}), "lNC and");
+  EXPECT_EQ(Repaired(Latin_LineInitialI, run, {"and", "lNC"}), "and lNC");
 }
 
 TEST_F(LineRepairsTest, ShortWordsReadByTheirNeighbourWords) {
@@ -95,9 +103,11 @@
 }
 
 TEST_F(LineRepairsTest, CapitalIAfterASentenceEnd) {
-  Line line = Words({"end.", "lt", "ls"});
-  Latin_CapitalIAfterSentenceEnd(run, line.get());
-  EXPECT_EQ(Text(line.get()), "end. It ls");
+  EXPECT_EQ(Repaired(Latin_CapitalIAfterSentenceEnd, run, {"end.", "lt", "ls"}), "end. It ls");
+  // The sentence may end further on in the line.
+  EXPECT_EQ(Repaired(Latin_CapitalIAfterSentenceEnd, run, {"at", "end.", "lt"}), "at end. It");
+  // Without the period the word stays.
+  EXPECT_EQ(Repaired(Latin_CapitalIAfterSentenceEnd, run, {"end", "lt"}), "end lt");
 }
 
 TEST_F(LineRepairsTest, TwoApostrophesAreOneDoubleQuote) {
@@ -106,6 +116,13 @@
   EXPECT_EQ(Text(line.get()), "\"A '''");
   EXPECT_EQ(line->words->charCount, 2);
   EXPECT_EQ(line->words->chars->right, 21);
+  // A lone apostrophe, or two with a letter between them, is no pair.
+  Line single = Words({"'A", "'B'"});
+  Latin_JoinQuotePairs(run, single.get());
+  EXPECT_EQ(Text(single.get()), "'A 'B'");
+  EXPECT_EQ(single->words->charCount, 2);
+  EXPECT_EQ(single->words->chars->right, 9);
+  EXPECT_EQ(single->words->next->charCount, 3);
 }
 
 TEST_F(LineRepairsTest, DoubtfulCharacters) {
